The storm program stops once its signals and rounds, added up over the whole process, reach a fixed total. Signals that main handles count as much as signals that hit a computing thread, and one busy thread can supply nearly all the rounds. A run can therefore end with "0 wrong" although some thread has hardly been interrupted, or has not computed at all. The run should end only once each of the three computing threads has done enough rounds itself and has been interrupted often enough while computing. The present totals must remain a lower bound, and the printed line must stay as it is.

The program is meant to show that a signal loses no register: threads compute known hashes while signals interrupt them, and a wrong hash betrays a lost register. That evidence is only as good as the number of interruptions that hit a computation. So the condition that ends the run matters as much as the comparison of the hashes, and that condition is where the weakness lies.

At present `signals` is one process-wide atomic, and `on_signal` increments it on whichever thread it runs. `rounds` is likewise shared by all three threads. Both the workers and main loop while `rounds < kEnoughRounds || signals < kEnoughSignals`, with limits of 20 and 400. The comment on the constants says openly that the counts are summed across all threads, so the code does what it says. What it says is too weak for this test.

The first gap is main itself. The timer raises SIGALRM every 500 µs for the process as a whole, and any thread that does not block the signal may handle it. Linux normally prefers the main thread, which spends most of its time in `usleep(300)`. An interrupted sleep has no hash to spoil, yet each of those signals brings the total of 400 closer.

The second gap is the distribution among the workers. Suppose main has handled 60 signals and the workers 300, 35 and 5, while their rounds stand at 17, 2 and 1. The sums are 400 and 20, so both comparisons are false and every loop ends, although the last worker has one round and five interruptions. A worker that starts late enough can even find both totals already reached and never enter its loop. Under the new condition the same state does not end the run, because the second and third workers are short of both counts.

I therefore make the counting per thread. If `signals` becomes `thread_local`, the handler still only increments an atomic, but the increment goes to the count of the interrupted thread. Each worker can then compare its own count with the limit. Main's count still exists, but nothing reads it, so signals that main handles no longer help to end the run.

Per-thread counting alone would still include signals that land while a worker is starting up or doing its bookkeeping between rounds. A second thread-local atomic, `computing`, is true only while a round is running, and the handler counts a signal only then. The register-clobbering assembly stays outside that condition, so every signal still overwrites the same registers wherever it lands. Both variables have constant initial values and no destructor that does any work, so the handler should be able to reach them without running an initialiser first. That matters, because a signal can arrive before the worker has touched either of them.

The limits have to change their meaning without making the test weaker. I set them to 150 signals and 7 rounds per worker. Three workers then account for at least 450 signals and 21 rounds, which is above the present 400 and 20 even though main's signals no longer count. Keeping 400 per worker would also be sound, but it would require at least 1200 counted signals and lengthen the run for little gain. The names `kEnoughSignals` and `kEnoughRounds` still fit, and their comment has to explain the new meaning.

Ending the run needs one shared value, since no thread can read another thread's counts. An atomic `unfinished` starts at the number of workers, and each worker decrements it exactly once, when both of its own counts suffice. All loops run while `unfinished > 0`. It cannot reach zero before every worker has made its decrement, so a late starter is waited for. With two workers finished and the third at 149 signals, `unfinished` is 1 and the run goes on. When the third worker ends a round with 150 signals and at least 7 rounds, it becomes 0.

A worker could return as soon as it has enough, but then the slower ones would finish under a lighter load. I prefer to let it keep computing until the last worker is done, which also means that its later hashes are still checked. The handles stay valid for `pthread_kill` until the threads are joined. As now, a worker may leave its loop shortly before main notices that the run is over, and that window does not change in kind.

I also considered blocking SIGALRM in main so that the timer signals go to the workers. That would raise the pressure, but it would also change which signals can nest on a worker, and that is a different scenario from the one this program runs today. The SIGUSR2 that main sends to each worker about every 300 µs is enough to reach the new limit, so I leave the delivery alone and only stop counting signals that hit no computation. The comment beside `pthread_kill` should say that SIGALRM may land on any thread.

The test still has to pin down a wrong count of zero, and the comparison of each hash with `expected[seed]` remains exactly as strict. Mismatches are summed per round and added to the shared `wrong`, so none is dropped, including those from rounds that a worker runs after it has enough. The output format does not change, so whatever reads that line should not notice a difference. What the line now guarantees is that each worker was interrupted at least 150 times during its rounds before the program reported its result.

@@ -1,5 +1,5 @@
 // Three threads compute the same over and over while signals rain on them: any register that a
-// signal loses shows in a result.
+// signal loses shows in a result. The run lasts until each of the threads has been hit often enough.
 #include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,15 +15,23 @@
 #include <vector>
 
 constexpr int kSeeds = 8;
-constexpr int kEnoughSignals = 400;
-// The run stops only when both counts are reached, summed across all threads.
-constexpr int kEnoughRounds = 20;
+constexpr int kWorkers = 3;
+// The run stops only when each worker has reached both counts itself. Together the workers then
+// have at least 450 signals and 21 rounds behind them.
+constexpr int kEnoughSignals = 150;
+constexpr int kEnoughRounds = 7;
 
-static std::atomic<int> signals;
+// Each thread has its own pair, shared only with the handler that interrupts it: the signals that
+// hit a round of this thread, and whether such a round is running.
+static thread_local std::atomic<int> signals{0};
+static thread_local std::atomic<bool> computing{false};
 
 // Uses registers of its own in every way that the compiler does not expect.
 static void on_signal(int) {
-  ++signals;
+  // A signal that lands outside a round has no result to spoil, so it does not count.
+  if (computing) {
+    ++signals;
+  }
   // The handler overwrites registers that the interrupted code may hold live. Unless all of them
   // come back at sigreturn, compute() returns a different hash.
   asm volatile("movi v0.16b, #1\n movi v7.16b, #3\n movi v20.16b, #9\n mov x28, #0\n"
@@ -64,6 +72,31 @@
   return hash;
 }
 
+// Computes every seed once and returns how many hashes differ from the expected ones.
+static long run_round(const unsigned long (&expected)[kSeeds]) {
+  long wrong = 0;
+  computing = true;
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
+    wrong += compute(seed) != expected[seed];
+  }
+  computing = false;
+  return wrong;
+}
+
+// Runs rounds until no worker is unfinished. A worker that has enough itself goes on, so that the
+// others stay under the same load.
+static void work(const unsigned long (&expected)[kSeeds], std::atomic<int>& unfinished,
+                 std::atomic<long>& wrong) {
+  bool enough = false;
+  for (int rounds = 1; unfinished > 0; ++rounds) {
+    wrong += run_round(expected);
+    if (!enough && rounds >= kEnoughRounds && signals >= kEnoughSignals) {
+      enough = true;
+      --unfinished;
+    }
+  }
+}
+
 int main() {
   struct sigaction action = {};
   action.sa_handler = on_signal;
@@ -77,22 +110,16 @@
   }
   const itimerval often = {{0, 500}, {0, 500}}, never = {};
   setitimer(ITIMER_REAL, &often, nullptr);
-  std::atomic<int> rounds{0};
+  std::atomic<int> unfinished{kWorkers};
   std::atomic<long> wrong{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&] {
-      while (rounds < kEnoughRounds || signals < kEnoughSignals) {
-        for (unsigned seed = 0; seed < kSeeds; ++seed) {
-          wrong += compute(seed) != expected[seed];
-        }
-        ++rounds;
-      }
-    });
+  for (int i = 0; i < kWorkers; ++i) {
+    threads.emplace_back([&] { work(expected, unfinished, wrong); });
   }
-  while (rounds < kEnoughRounds || signals < kEnoughSignals) {
+  while (unfinished > 0) {
     for (std::thread& thread : threads) {
-      // Besides SIGALRM every 500 µs, each worker gets its own SIGUSR2 about every 300 µs.
+      // SIGALRM comes every 500 µs, but may land on any thread, this one included. So each worker
+      // also gets its own SIGUSR2 about every 300 µs.
       pthread_kill(thread.native_handle(), SIGUSR2);
     }
     usleep(300);
